Eight SftpChannel methods are separate hand-written callbacks that differ only in the native function they start and the resolver they use. These are the six that take just a path, plus chmod and open, which take a path and a mode. The order they depend on (hold the session, convert the arguments, then join the session's line) is copied into each one, so a slip in one copy is easy to miss. Write that order once per argument shape, and let the member table show which native function and resolver these methods use. Nothing should change for JavaScript callers.

The callbacks for stat, createDir, removeDir, removeFile, readlink and readDir have the same body. Each asks js::method for 1 argument, takes the slot from session_of, converts argument 0 with js::to_string, and hands the slot, a native function, a resolver and the path to js::start_in_line. Only the native function and the resolver differ. The callbacks for chmod and open form a second group: they ask for 2 arguments and also convert argument 1 with js::to_u32.

The cost of these copies is more than length. The sequence inside them matters: the comment above the stat callback explains that a bad argument must throw before start_in_line is reached, so that it never takes a turn in the session's line. With eight copies, that rule has to be checked eight times. The comments have also drifted apart: the stat callback explains why `this` is held first, while the createDir callback does the same thing with no explanation.

The two things that vary are both plain functions known at compile time, so they fit as non-type template parameters. I turn the stat callback into path_method and the chmod callback into path_mode_method, each with `auto Body` and `auto Resolve`. An instantiation such as path_method<stat, resolve_file_metadata> is itself a function with the napi_callback signature, so js::method can take it in the constexpr table exactly as it takes the present callbacks.

I considered a runtime helper that receives the body and the resolver as ordinary arguments. It would share the inner code, but it would still need one small named callback per method, because Node-API calls back with only an environment and a callback info. Eight wrappers would remain, and the table would still point at names that have to be looked up elsewhere. With template arguments the wrappers disappear and the pairing can be read in the table entry.

I also considered a single variadic template that takes a list of converters. It would cover every shape, but it would have to expand a pack of arguments, keep the conversions in left-to-right order and unpack a tuple into start_in_line. That is a lot of machinery for a few shapes. Two templates that read like ordinary callbacks are easier to verify, and the order of their steps is simply the order of their statements.

The methods rename and close keep their own callbacks. The native rename takes two paths and the native close takes none, so each is the only method of its shape, and a template with one user would not remove any repetition. Their table entries stay as they are.

Name lookup needs some care, because stat, chmod, readlink and open are also names in the platform's C headers. The table sits inside kelvane::sftp, where unqualified lookup finds this namespace's functions first, just as it does today when those names are passed to start_in_line. None of them can be overloaded there either, because start_in_line already deduces its Fn parameter from the bare name, and an overload set would make that deduction fail. The same bare names therefore work as `auto` template arguments.

Inside the templates, Body and Resolve are constants, so the lambda needs no capture. Passed to start_in_line they are function pointers, which is also what the function names decay to today. The bridge therefore gets the same types in the same order: slot, body, resolver, path and, for the second shape, mode.

Take stat("/srv/data"). Today its callback holds the instance, converts the path to the string "/srv/data" and calls start_in_line with stat and resolve_file_metadata. After the change, path_method<stat, resolve_file_metadata> runs those same statements with Body equal to stat and Resolve equal to resolve_file_metadata, so the promise still resolves with a SftpFileMetadata instance. If the argument is missing, it reads as undefined, and in both versions js::to_string fails before start_in_line takes a turn.

Take open("/srv/data/a", 64) as the example for the second shape. Today js::to_u32 yields 64, start_in_line takes a turn, and the body refuses the mode with "incorrect mode" once it has the lock. With path_mode_method<open, resolve_sftp_file> the conversion still yields 64 and the refusal still comes from the body. For chmod("/srv/data/a", 420) the value 420 goes to the body unchanged, as it does now. I must not add a range check to the shared template, because the limit of 64 belongs to open and would break chmod.

That is why the comment in the open callback has to survive. It records that a refused open still takes its turn in line, which a reader cannot guess from the conversion code. I move the point to the description of path_mode_method and say there that it concerns open. The existing comment beside the js::to_u32 call, that this layer does no range check on the mode, is true of both methods and can stay where it is.

Most mispairings are caught by the compiler. If resolve_dir_entries were paired with stat, the bridge would try to pass it file metadata and would not compile. If chmod were given to path_method, the call would lack the mode, and the turn would land in its place, which should not convert to a std::uint32_t. What the compiler cannot catch is a swap between functions of the same type, such as create_dir and remove_dir. The table makes such a swap easier to see, since the JavaScript name and the native function now stand on one line.

That tells me what a test should pin down. Calling createDir, removeDir and removeFile against a session and checking which operation arrives would guard the pairs that share a type. A second check could make one call with a number as the path, see it throw, and confirm that a following stat still settles, which shows that the failed call left nothing in the line. For open, a mode of 64 should still reject rather than throw. I expect existing tests of these methods to need no change, because they go through the JavaScript names.

The property names, their order in the table and the js::method form of the entries stay the same, so the class lists the same members as before. Two comments need an update alongside the code. The one at the top of the file should mention the shared templates, and the one above the table should say how an entry built from them is read: the body first, then the resolver. No new include is needed, since the templates use only what the present callbacks already use.

@@ -2,7 +2,9 @@
 // NewSshChannel.activateSftp: arguments converted on the JavaScript thread, in order; the
 // bodies (sftp_channel.hpp) on the promise bridge; and their resolvers
 // (resolve_sftp_channel, resolve_file_metadata, resolve_link_target, resolve_dir_entries,
-// resolve_sftp_file, resolve_sftp_channel_undefined). JavaScript thread.
+// resolve_sftp_file, resolve_sftp_channel_undefined). The methods that take a path, and those that
+// take a path and a mode, share one callback template per shape (path_method, path_mode_method).
+// JavaScript thread.
 #include <asio/awaitable.hpp>
 #include <cstdint>
 #include <string>
@@ -68,37 +70,18 @@
 // JavaScript thread, then calls start_in_line with the slot, the body, the resolver and the
 // converted values. A bad argument therefore throws before start_in_line is reached and never
 // takes a turn in the session's line.
-napi_value sftp_channel_stat(napi_env env, napi_callback_info info) {
+//
+// path_method is the callback of a method whose one argument is a path. Body is the function of
+// sftp_channel.hpp that does the work, and Resolve turns its result into the JavaScript value; the
+// member table names the pair for each such method.
+template <auto Body, auto Resolve>
+napi_value path_method(napi_env env, napi_callback_info info) {
   return js::method(env, info, 1, [](js::Call& call) {
     // Holding `this` before anything else keeps the session slot alive until the promise settles,
     // whatever happens to the JavaScript object meanwhile.
     Slot slot = session_of(call);
     std::string path = js::to_string(call.env(), call.arg(0));
-    return js::start_in_line(call, std::move(slot), stat, resolve_file_metadata, std::move(path));
-  });
-}
-
-napi_value sftp_channel_create_dir(napi_env env, napi_callback_info info) {
-  return js::method(env, info, 1, [](js::Call& call) {
-    Slot slot = session_of(call);
-    std::string path = js::to_string(call.env(), call.arg(0));
-    return js::start_in_line(call, std::move(slot), create_dir, resolve_sftp_channel_undefined, std::move(path));
-  });
-}
-
-napi_value sftp_channel_remove_dir(napi_env env, napi_callback_info info) {
-  return js::method(env, info, 1, [](js::Call& call) {
-    Slot slot = session_of(call);
-    std::string path = js::to_string(call.env(), call.arg(0));
-    return js::start_in_line(call, std::move(slot), remove_dir, resolve_sftp_channel_undefined, std::move(path));
-  });
-}
-
-napi_value sftp_channel_remove_file(napi_env env, napi_callback_info info) {
-  return js::method(env, info, 1, [](js::Call& call) {
-    Slot slot = session_of(call);
-    std::string path = js::to_string(call.env(), call.arg(0));
-    return js::start_in_line(call, std::move(slot), remove_file, resolve_sftp_channel_undefined, std::move(path));
+    return js::start_in_line(call, std::move(slot), Body, Resolve, std::move(path));
   });
 }
 
@@ -114,41 +97,18 @@
   });
 }
 
-napi_value sftp_channel_chmod(napi_env env, napi_callback_info info) {
+// path_mode_method is the same for a method that takes a path and a mode. Which modes are allowed
+// is decided in Body: open refuses 64 or more there, after the lock is taken, so a refused open
+// still takes its turn in line.
+template <auto Body, auto Resolve>
+napi_value path_mode_method(napi_env env, napi_callback_info info) {
   return js::method(env, info, 2, [](js::Call& call) {
     Slot slot = session_of(call);
     std::string path = js::to_string(call.env(), call.arg(0));
     // Any 32-bit value converts here; this layer does no range check on the mode and passes it to
     // the body unchanged.
     const std::uint32_t mode = js::to_u32(call.env(), call.arg(1));
-    return js::start_in_line(call, std::move(slot), chmod, resolve_sftp_channel_undefined, std::move(path), mode);
-  });
-}
-
-napi_value sftp_channel_readlink(napi_env env, napi_callback_info info) {
-  return js::method(env, info, 1, [](js::Call& call) {
-    Slot slot = session_of(call);
-    std::string path = js::to_string(call.env(), call.arg(0));
-    return js::start_in_line(call, std::move(slot), readlink, resolve_link_target, std::move(path));
-  });
-}
-
-napi_value sftp_channel_read_dir(napi_env env, napi_callback_info info) {
-  return js::method(env, info, 1, [](js::Call& call) {
-    Slot slot = session_of(call);
-    std::string path = js::to_string(call.env(), call.arg(0));
-    return js::start_in_line(call, std::move(slot), read_dir, resolve_dir_entries, std::move(path));
-  });
-}
-
-napi_value sftp_channel_open(napi_env env, napi_callback_info info) {
-  return js::method(env, info, 2, [](js::Call& call) {
-    Slot slot = session_of(call);
-    std::string path = js::to_string(call.env(), call.arg(0));
-    // The mode is checked only in the body, where 64 or more fails after the lock is taken. A
-    // refused open therefore still takes its turn in line.
-    const std::uint32_t mode = js::to_u32(call.env(), call.arg(1));
-    return js::start_in_line(call, std::move(slot), open, resolve_sftp_file, std::move(path), mode);
+    return js::start_in_line(call, std::move(slot), Body, Resolve, std::move(path), mode);
   });
 }
 
@@ -160,19 +120,20 @@
 }
 
 // channelId is a field bound to SftpChannel::channel_id, using from_u32 to read it and to_u32 to
-// write it. Every other entry is a method.
+// write it. Every other entry is a method; one made from path_method or path_mode_method names its
+// body first, then its resolver.
 constexpr js::ClassProperty kSftpChannel[] = {
     js::Fields<classes::SftpChannel>::field<&SftpChannel::channel_id, js::from_u32, js::to_u32>("channelId"),
-    js::method("chmod", sftp_channel_chmod),
+    js::method("chmod", path_mode_method<chmod, resolve_sftp_channel_undefined>),
     js::method("close", sftp_channel_close),
-    js::method("createDir", sftp_channel_create_dir),
-    js::method("open", sftp_channel_open),
-    js::method("readDir", sftp_channel_read_dir),
-    js::method("readlink", sftp_channel_readlink),
-    js::method("removeDir", sftp_channel_remove_dir),
-    js::method("removeFile", sftp_channel_remove_file),
+    js::method("createDir", path_method<create_dir, resolve_sftp_channel_undefined>),
+    js::method("open", path_mode_method<open, resolve_sftp_file>),
+    js::method("readDir", path_method<read_dir, resolve_dir_entries>),
+    js::method("readlink", path_method<readlink, resolve_link_target>),
+    js::method("removeDir", path_method<remove_dir, resolve_sftp_channel_undefined>),
+    js::method("removeFile", path_method<remove_file, resolve_sftp_channel_undefined>),
     js::method("rename", sftp_channel_rename),
-    js::method("stat", sftp_channel_stat),
+    js::method("stat", path_method<stat, resolve_file_metadata>),
 };
 
 }  // namespace
